The test for an EDGESNAP value of 2 only checks that the load fails, not that the failure is blamed on EDGESNAP. No test loads a valid EDGESNAP and checks the stored value, or switches it and saves it successfully at exit. Please cover both, for 0 and for 1, so that a user's edge snap choice cannot get lost unnoticed between runs.

The present EDGESNAP test writes the value 2 and expects load to return false, and that is its only check. A false result does not say which key ended the load. If some other entry of the text were rejected first, the test would still pass, although the EDGESNAP check was never reached. I want it to compare the logged line as well, using readError with MEASURE and EDGESNAP, because that is the message for a value outside its range.

The accepted values need a test of their own. In Settings, EDGESNAP is a qint16 that starts at 0, so loading the value 0 into a fresh struct proves little: a loader that never touched the member would give the same result. I therefore preset the member to the opposite value before each load. With EDGESNAP=0 in the text the member starts at 1 and must end at 0, and with EDGESNAP=1 it starts at 0 and must end at 1. Each pass uses a new Settings, so the first pass cannot influence the second.

For saving, the risk is that writeExitSettings leaves out the member or stores a constant. Testing one direction would catch only some of these mistakes, so I go through both. Each pass puts the opposite value into the file, loads it, sets the member to the wanted value and calls writeExitSettings with the scale that was just loaded. For example, a file with EDGESNAP=1 and a member set to 0 must afterwards contain EDGESNAP=0. A writer that skipped the key would leave EDGESNAP=1 in the file, and the comparison would fail.

I compare the whole text with the fixture that carries the new value, rather than only searching for the changed entry. This also catches a second EDGESNAP line, or another entry that changes by accident. Loading the file again then shows that the written form is one the loader accepts, so the test covers the whole way from one run to the next. At the end the log must be empty, since neither these loads nor these writes should fail. I considered only searching the text for the entry, but that would miss a stale duplicate elsewhere in the file.

Both values are handled in a loop inside one test, because the steps are the same and a separate parameterised fixture would be heavy for two values. SCOPED_TRACE names the value in a failure message, so the failing pass is easy to identify. I leave -1 out: 2 is the rejected value the present test already states, and whether a negative number is refused for this key still has to be checked in the loader. These are tests only, so the program's behaviour does not change.

@@ -317,6 +317,21 @@
     Settings s;
     // EDGESNAP is optional, but it is still checked when present, so 2 fails the load.
     EXPECT_FALSE(load(s));
+    EXPECT_EQ(logged(), QStringList{readError("MEASURE", "EDGESNAP")});
+}
+
+TEST_F(SettingsFileTest, Load_EdgeSnap_IsTakenFromTheFile)
+{
+    for (const qint16 value : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(std::to_string(value));
+        writeIni(withValue(QStringLiteral("EDGESNAP"), QString::number(value)));
+        Settings s;
+        // The preset is the other value, so a load that skips the key cannot pass.
+        s.EDGESNAP = static_cast<qint16>(1 - value);
+
+        ASSERT_TRUE(load(s));
+        EXPECT_EQ(s.EDGESNAP, value);
+    }
 }
 
 TEST_F(SettingsFileTest, Load_MissingDefaultResolution_GivesMinusOne)
@@ -771,6 +786,29 @@
     Settings again;
     ASSERT_TRUE(load(again));
     EXPECT_EQ(again.DEFAULTSCALE, 11);
+}
+
+TEST_F(SettingsFileTest, ExitWrites_SwitchedEdgeSnap_IsLoadedAgain)
+{
+    for (const qint16 value : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(std::to_string(value));
+        // The file starts with the other value, so only a real write can bring in the new one.
+        writeIni(withValue(QStringLiteral("EDGESNAP"), QString::number(1 - value)));
+        Settings s;
+        ASSERT_TRUE(load(s));
+        s.EDGESNAP = value;
+        SettingsFile file(iniPath(), log);
+
+        file.writeExitSettings(s, s.DEFAULTSCALE);
+
+        // The entry is replaced in place and the rest of the text stays as it was.
+        EXPECT_EQ(iniText(),
+                  QString::fromUtf8(withValue(QStringLiteral("EDGESNAP"), QString::number(value))));
+        Settings again;
+        ASSERT_TRUE(load(again));
+        EXPECT_EQ(again.EDGESNAP, value);
+    }
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(SettingsFileTest, ExitWrites_NumbersInTheirTextForms)
